ReplacingOutput can complete a file and hold back its rename, so that several outputs are put in place together only once all could be written. The tests end an output by commit, discard or destruction, and do not cover this intermediate step. A mistake there could lose text, show a new file too early or leave a temporary file behind. Please cover outputs that are finished first: how each of them can end, two finished together, one whose target cannot be replaced, one that could not be opened, and one whose temporary file is removed as stale.

ReplacingOutput offers two ways to put a file in place. commit() does everything in one call, while finish() does the part before the rename, so that a caller with several outputs can finish each of them and rename none unless all could be finished. The present tests exercise the first way: NameKeepsItsFileUntilTheCommit loops over End::Commit, End::Discard and End::Destroy, and in all three the output is still open when it ends. The state between finish() and commit() has no check, although the promise about outputs that belong together rests on it.

That state differs from the open one in ways that matter. The buffer is closed, the text has to be complete on the file system, and the object has to remember that it still owns a temporary file. If discard() or the destructor took a closed buffer to mean that there is nothing left to clean up, a temporary file would stay behind. If commit() tried to close the buffer a second time and took that for a failure, a good output would be thrown away. The present loop would notice neither mistake, because it never closes the buffer before it chooses the end.

The natural place for the basic cases is that existing loop. Its expectations after the scope are exactly those that a finished output must meet: the new text after a commit, the earlier text otherwise, and Rules.txt as the sole entry of the folder. A separate test would repeat the setup and these expectations, so I prefer to pair each End with a finishFirst value. I write the six pairs as a small table and bind them as finishFirst and end, so the lines that already use end stay as they are.

For example, the present loop takes End::Discard once: "new text" is written and flushed, the output is discarded, and Rules.txt reads "earlier". With the table, that case runs as {false, End::Discard} with the same result, and again as {true, End::Discard}. In the second run, finish() returns true, isOpen() is false, Rules.txt still reads "earlier" and one temporary file exists. Only then does discard() run, and the folder must again hold nothing but Rules.txt. A SCOPED_TRACE says whether the output was finished first, since a failing line number alone would not tell the two runs apart.

The loop flushes the stream by hand before it checks the target, so it cannot show that finish() itself brings buffered text to the file. The test with two outputs therefore writes "first" and "second" without a flush and finishes both. It then reads the temporary files directly and expects those two texts. Their names carry a token that the test should not predict, so I sort the texts rather than tie a name to an output.

The same test pins the order in which the targets change. Both start with earlier text, "earlier a" and "earlier b". After both calls to finish(), both targets must still hold it. After first.commit(), a reads "first" while b still reads "earlier b", and only second.commit() changes b. This shows that finishing is not a hidden rename, and that committing one output does not carry the other along.

Finishing does not guarantee that the rename succeeds, so I also want a case where it fails. Removing write permission from the folder would be one way, but permissions behave differently across systems and for privileged users. A target that is a folder with a file in it is simpler: a file cannot be renamed over it. The output named Sound can be finished, because its temporary file lies beside the folder, but commit() must return false and the file inside Sound must keep its text.

That case has a second output, finished at the same time, for Rules.txt. After the failed commit exactly one temporary file must remain, which is the one that still belongs to the second output. If the failed output left its file behind, the count would be two, and if its cleanup reached too far, it would be zero. The second output must then still commit, which leaves Rules.txt and Sound in the folder.

The opposite failure is an output that never opened. The test with a file in place of the parent folder checks that isOpen() and commit() are false. A caller that finishes its outputs first asks finish() before it ever gets to commit(), so finish() has to report the failure as well. I place that check between the two existing ones, which also shows that commit() still returns false after a failed finish(). The comment there speaks of commit alone, so it has to name both calls.

Finally, a run may be killed after finishing and before renaming, and the next run must clean that up. I cannot kill the process inside a unit test, but a finished output leaves the same thing on the file system: a closed file under a temporary name. Calling removeStaleTemporaries on the folder must leave Rules.txt alone. The output object is still alive then, so I can also expect commit() to return false, as there is no longer a file to rename, and Rules.txt to keep "earlier". Normal code calls that function only while it holds the folder's lock; here a single process owns a fresh TempFolder, so no other run can interfere.

Several of these checks need just the temporary names. namesIn lists everything, and indexing into its result relies on a temporary name sorting first, which gets awkward once two targets and two temporary files are present. A small temporariesIn helper, which filters that sorted list with isTemporaryName, keeps the new checks readable and uses the same rule for such names as the program does.

All the expectations follow from what the header promises for finish(), commit(), discard() and the destructor, so no production code has to change. I leave out a check that calls finish() twice, because the header says nothing explicit about that result, and a test should not invent a contract. The existing checks all stay, and the comment at the top should mention finish so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests ReplacingOutput, which writes to a temporary file in the target's folder and gives it the
- * target's name only on commit. It also tests removeStaleTemporaries, which deletes leftover
+ * target's name only on commit; finish does the part of commit before that, for outputs that are
+ * put in place together. It also tests removeStaleTemporaries, which deletes leftover
  * temporary files. Each test works in a fresh TempFolder and checks the sorted folder entries to
  * see which files exist at each step.
  */
@@ -30,6 +31,15 @@
     return names;
 }
 
+// The names in `folder` that are those of temporary files, in the order of namesIn.
+std::vector<std::string> temporariesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& name : namesIn(folder)) {
+        if (isTemporaryName(name)) names.push_back(name);
+    }
+    return names;
+}
+
 }  // namespace
 
 // Until it is committed, the output is invisible under its name, which keeps what it held.
@@ -37,7 +47,17 @@
     enum class End { Commit, Discard, Destroy };
     // With Destroy the output leaves scope with neither commit nor discard, and must still end
     // with the earlier text and no temporary file.
-    for (const End end : {End::Commit, End::Discard, End::Destroy}) {
+    // Each end must come out the same whether the output is still open or was finished before.
+    struct Case {
+        bool finishFirst;
+        End end;
+    };
+    const Case cases[] = {
+        {false, End::Commit}, {false, End::Discard}, {false, End::Destroy},
+        {true, End::Commit},  {true, End::Discard},  {true, End::Destroy},
+    };
+    for (const auto& [finishFirst, end] : cases) {
+        SCOPED_TRACE(finishFirst ? "finished first" : "not finished first");
         TempFolder folder;
         const fs::path path = folder / "Rules.txt";
         std::ofstream(path) << "earlier";
@@ -51,6 +71,12 @@
             EXPECT_EQ(readFileText(path), "earlier");
             ASSERT_EQ(namesIn(folder.path()).size(), 2u);
             EXPECT_TRUE(isTemporaryName(namesIn(folder.path())[0])) << namesIn(folder.path())[0];
+            if (finishFirst) {
+                EXPECT_TRUE(output.finish());
+                EXPECT_FALSE(output.isOpen());
+                EXPECT_EQ(readFileText(path), "earlier");
+                EXPECT_EQ(temporariesIn(folder.path()).size(), 1u);
+            }
             if (end == End::Commit) {
                 EXPECT_TRUE(output.commit());
             }
@@ -64,10 +90,11 @@
 TEST(ReplacingOutput, FolderThatCannotTakeTheFileGivesNoOutput) {
     TempFolder folder;
     std::ofstream(folder / "Converted") << "a file, not a folder";
-    // The parent is a file, so no temporary file can be made beside the target, and commit fails
-    // as well.
+    // The parent is a file, so no temporary file can be made beside the target, and finish and
+    // commit both fail as well.
     ReplacingOutput output(folder / "Converted" / "Units.bmp");
     EXPECT_FALSE(output.isOpen());
+    EXPECT_FALSE(output.finish());
     EXPECT_FALSE(output.commit());
 }
 
@@ -87,6 +114,47 @@
     EXPECT_EQ(readFileText(folder / "b"), "second");
 }
 
+// Outputs that belong together are all finished before the first of them is renamed.
+TEST(ReplacingOutput, FinishedOutputsAreCompleteButWaitForTheirCommit) {
+    TempFolder folder;
+    std::ofstream(folder / "a") << "earlier a";
+    std::ofstream(folder / "b") << "earlier b";
+    ReplacingOutput first(folder / "a");
+    ReplacingOutput second(folder / "b");
+    // Not flushed here: finish has to bring the text to the temporary file by itself.
+    first.stream() << "first";
+    second.stream() << "second";
+    EXPECT_TRUE(first.finish());
+    EXPECT_TRUE(second.finish());
+    std::vector<std::string> texts;
+    for (const std::string& name : temporariesIn(folder.path())) texts.push_back(readFileText(folder / name));
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(readFileText(folder / "a"), "earlier a");
+    EXPECT_EQ(readFileText(folder / "b"), "earlier b");
+    EXPECT_TRUE(first.commit());
+    EXPECT_EQ(readFileText(folder / "a"), "first");
+    EXPECT_EQ(readFileText(folder / "b"), "earlier b");
+    EXPECT_TRUE(second.commit());
+    EXPECT_EQ(readFileText(folder / "b"), "second");
+}
+
+// A finished output can still fail on the rename; it then cleans up after itself alone.
+TEST(ReplacingOutput, FinishedOutputThatCannotTakeItsNameSparesTheOthers) {
+    TempFolder folder;
+    fs::create_directory(folder / "Sound");  // a file cannot be renamed over a folder
+    std::ofstream(folder / "Sound" / "kept") << "kept";
+    ReplacingOutput blocked(folder / "Sound");
+    ReplacingOutput other(folder / "Rules.txt");
+    EXPECT_TRUE(blocked.finish());
+    EXPECT_TRUE(other.finish());
+    EXPECT_FALSE(blocked.commit());
+    EXPECT_EQ(temporariesIn(folder.path()).size(), 1u);  // that of the other output
+    EXPECT_EQ(readFileText(folder / "Sound" / "kept"), "kept");
+    EXPECT_TRUE(other.commit());
+    EXPECT_EQ(namesIn(folder.path()), (std::vector<std::string>{"Rules.txt", "Sound"}));
+}
+
 TEST(ReplacingOutput, OnlyTemporaryFilesAreStale) {
     struct Case {
         const char* name;
@@ -116,3 +184,17 @@
     EXPECT_TRUE(fs::exists(folder / ".tavorel-folder.partial"));
     EXPECT_TRUE(fs::exists(folder / kOutputFolderLockName));
 }
+
+// A run killed between finishing an output and renaming it leaves a file that is stale too.
+TEST(ReplacingOutput, FileOfFinishedOutputIsRemovedAsStale) {
+    TempFolder folder;
+    const fs::path path = folder / "Rules.txt";
+    std::ofstream(path) << "earlier";
+    ReplacingOutput output(path);
+    output.stream() << "new text";
+    ASSERT_TRUE(output.finish());
+    removeStaleTemporaries(folder.path());
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Rules.txt"});
+    EXPECT_FALSE(output.commit());  // nothing is left to rename
+    EXPECT_EQ(readFileText(path), "earlier");
+}
